The look-up memo tests repeat a call straight after it is first made, and the repeated text search checks only the number of printed senses. A memo that remembered just its latest answer, or returned the wrong text, could still pass. Extend the tests so that a repeated search also checks its text, so that definitions, texts and verdicts are still remembered after thousands of other words, and so that going over budget makes the memo forget definitions and verdicts too. Lexicon searches depend on this, because many words come between two calls for the same one.

LookupMemo exists because a search that tests a lexicon asks for the same word again after many others. The tests hardly exercise that. In AsksOnceForEachDistinctCall, the search of "cat" with part of speech 1 and search type 31 is repeated on the very next line, and the calls after it all use different arguments. A memo that held only the latest answer would pass those lines. The repeated call also compares only printedSenses with 1 and never looks at the text, although the text is what a caller reads.

The smallest step is the repeated call itself. At present its library callback offers "asked again", and the check would be satisfied by any Noted whose printedSenses is 1, even one with an empty or damaged text. I keep the returned Noted in a local variable and check both members: text must be "feline" and printedSenses must be 1. The view stays valid for this, since the header promises a text until the next call and no other call to the memo comes in between.

For the lexicon case I want many words and all three kinds of answer. LookupMemo keeps separate tables for Defined, Search and Holds, but their entries share one Arena. PointerTable starts with 1024 slots and grows before it would become more than half full. With 2000 words, each table therefore grows twice after its first allocation, and every entry has to be found again afterwards. A handful of words would never reach that code. The answers should stay far below the default budget of 32 MiB, so nothing ought to be forgotten on the way.

The first loop notes a distinct answer for each word, and the second asks for them all again with callbacks that would give something else. For i equal to 7, the first loop notes 7 searches available, the text "text of word7" and a true verdict. The second loop offers 0, an empty text and false, and must still get the noted answers. The count of library calls is 6000 after the first loop and must still be 6000 after the second. Search and Holds deliberately receive the same number, 6, as search type and as relation mask, so a mix-up between their tables would show as well.

The budget needs its own case, because the search for "a" that must give "again" only shows that a text is forgotten. The header says that the memo forgets everything, and it has to: once the Arena is cleared, an entry left in the table for Defined or Holds would point at memory that has been given back. With a budget of 1000, I note a definition of 6, a true verdict and a text of 600 characters for "a", and check that the first two are still remembered. A second text of 600 characters for "b" cannot fit beside the first. After it, Defined must return the new value 7 and Holds must return false. The library has then been asked six times: three times for "a", once for "b" and twice more for "a".

All of these cases need to count calls across the three kinds. I could declare a counter and a lambda in each test, but Asker already counts for Text, so I give it two more callbacks, Searches and Verdict, which increment the same asked member. One total then covers a whole test. I prefer this to extending the existing budget test, whose own count of library calls would have to change with every call put in ahead of it that asks the library.

I leave two behaviours alone. The header does not say plainly what happens to a single answer larger than the whole budget, so I make no claim about it. I also do not check exact values of Bytes(), because they depend on the size of an entry and on rounding, and a test that fixed them would fail on harmless changes. The cases rest only on what the header promises, so no production code should have to change.

@@ -9,6 +9,12 @@
 // A library answer that counts how often it was asked for.
 struct Asker {
   int asked = 0;
+  auto Searches(uint32_t available) {
+    return [this, available] { return ++asked, available; };
+  }
+  auto Verdict(bool held) {
+    return [this, held] { return ++asked, held; };
+  }
   auto Text(std::string text) {
     return [this, text] { return LookupMemo::Text{text, ++asked}; };
   }
@@ -18,7 +24,9 @@
   LookupMemo memo;
   Asker library;
   EXPECT_EQ(memo.Search("cat", 1, 31, library.Text("feline")).text, "feline");
-  EXPECT_EQ(memo.Search("cat", 1, 31, library.Text("asked again")).printedSenses, 1);
+  const LookupMemo::Noted again = memo.Search("cat", 1, 31, library.Text("asked again"));
+  EXPECT_EQ(again.text, "feline");
+  EXPECT_EQ(again.printedSenses, 1);
   // Part of speech, search type and every byte of the word make a call of its own.
   EXPECT_EQ(memo.Search("cat", 2, 31, library.Text("verb")).text, "verb");
   EXPECT_EQ(memo.Search("cat", 1, 2, library.Text("hypernyms")).text, "hypernyms");
@@ -37,6 +45,25 @@
   EXPECT_TRUE(memo.Holds("cat", 1, 0x6, test));
   EXPECT_FALSE(memo.Holds("cat", 1, 0x4, test));
   EXPECT_EQ(tested, 2);
+}
+
+// A lexicon puts many words between two calls for the same one: enough here for the tables to grow.
+TEST(LookupMemoTest, KeepsEachAnswerWhileOthersAreNoted) {
+  LookupMemo memo;
+  Asker library;
+  const auto word = [](uint32_t i) { return "word" + std::to_string(i); };
+  for (uint32_t i = 1; i <= 2000; ++i) {
+    memo.Defined(word(i), 1, library.Searches(i));
+    memo.Search(word(i), 1, 6, library.Text("text of " + word(i)));
+    memo.Holds(word(i), 1, 6, library.Verdict(true));
+  }
+  EXPECT_EQ(library.asked, 6000);
+  for (uint32_t i = 1; i <= 2000; ++i) {
+    EXPECT_EQ(memo.Defined(word(i), 1, library.Searches(0)), i);
+    EXPECT_EQ(memo.Search(word(i), 1, 6, library.Text("")).text, "text of " + word(i));
+    EXPECT_TRUE(memo.Holds(word(i), 1, 6, library.Verdict(false)));
+  }
+  EXPECT_EQ(library.asked, 6000);
 }
 
 // The answers for a word the dictionary lacks come at once and are not worth the room.
@@ -63,4 +90,19 @@
   EXPECT_EQ(memo.Search("a", 1, 31, library.Text("again")).text, "again");
 }
 
+// The answers share their memory, so a text that does not fit takes the other kinds with it.
+TEST(LookupMemoTest, PastItsBudgetItForgetsEveryKindOfAnswer) {
+  LookupMemo memo(1000);
+  Asker library;
+  memo.Defined("a", 1, library.Searches(6));
+  memo.Holds("a", 1, 6, library.Verdict(true));
+  memo.Search("a", 1, 31, library.Text(std::string(600, 'x')));
+  EXPECT_EQ(memo.Defined("a", 1, library.Searches(7)), 6u);
+  EXPECT_TRUE(memo.Holds("a", 1, 6, library.Verdict(false)));
+  memo.Search("b", 1, 31, library.Text(std::string(600, 'x')));  // over budget
+  EXPECT_EQ(memo.Defined("a", 1, library.Searches(7)), 7u);
+  EXPECT_FALSE(memo.Holds("a", 1, 6, library.Verdict(false)));
+  EXPECT_EQ(library.asked, 6);
+}
+
 }  // namespace
